The flood test sends all four of its cards the same audio at the same time, so a recording that held a neighbouring card's stream would still pass. It also floods every card, so nothing shows whether a flood on one card harms a card that has none. We want a card's recording to pass only on audio sent to that card, and a run in which unflooded plain and SRTP cards beside flooded ones meet the present limits for loss, order and drift. Datagrams that a sending socket refuses should fail the test, since the result depends on that traffic.

The test starts four streams, sends genuine packets to each and searches each recording for the decoded audio of what was sent. The audio depends only on the packet number: the sender calls traffic.Genuine(k, seq) and the check calls flood::Decoded(k), and in neither does the card affect the audio. All the senders also share the start time t0. So at any moment the four cards are sent the same sound, and four correct recordings are nearly interchangeable.

That is a real hole in a test that runs four units in one daemon. Suppose card 1's recording were filled from card 0's stream. Packet 3 on both cards starts with code 111, because flood::Code computes (3 * 37) % 254. The search would find packet 3 and the packets after it in sequence, and the counts and the drift would look right. The test would pass although the audio came from the wrong card.

The second gap is in the table of cases. It holds plain and SRTP streams with either kHostile or kRandom, and kind is a bare flood::Kind, so a card without a flood cannot even be expressed. A flood that slowed down a neighbouring unit could only show through a card that is itself flooded, where the two causes cannot be separated. An operator would care about exactly that separation: one attacked line should not spoil the others.

For the first gap I give each card its own range of packet numbers. TrafficIndex(k) returns k plus kCardApart times the card number, with kCardApart at 60, and both the sender and the check use it. Card 0 keeps its present numbers, while card 1's packet 3 becomes number 63 and starts with code 45, since 63 * 37 is 2331 and 2331 % 254 is 45. The four cards start at 0, 60, 120 and 180, and no two of those are a multiple of 254 apart, so no two cards are due the same audio at the same time.

The same mix-up now fails. If card 1's recording held card 0's stream, card 1 would look for number 63 and find it 60 packets late, at card 0's packet 63. Its packets up to 139 would be found at that constant shift, so the flood window and the drift would still look fine. From packet 140 on, card 1 needs numbers 200 and up. Card 0 never sends 200 to 253, and the numbers after those repeat audio that lies before the search position. None of the 25 packets from kWholeFrom would be found, and the check that wants all of them would fail.

The opposite mix-up fails even sooner. If card 0's recording held card 1's stream, card 0's packet 3 would match card 1's number 257, which is card 1's packet 197. The search only moves forward, so after packets 3, 4 and 5 it would reach the end of the sent audio, and the flood window would count zero. Within one card nothing becomes ambiguous, because 200 consecutive numbers are fewer than the 254 after which the audio repeats.

I considered keeping the same audio and comparing recordings with each other instead. That cannot work, because correct recordings of identical streams are supposed to be alike. I could also vary the audio in the traffic generator, but other flood tests probably rely on its numbering. Shifting the number passed to it keeps the change within this test and lets the generator's replays and forged packets follow the same numbering.

The shifted number also reaches the RTP timestamp, because the generator derives the timestamp from it. Card 1's stream therefore starts at timestamp 9600 instead of 0. A receiver has to accept any starting timestamp, and the step between consecutive packets stays 160, so I expect the unit to play these streams as before. The drift calculation still uses k, not the shifted number. A constant start offset affects the smallest and the largest offset equally and disappears in their difference.

For the second gap, kind becomes a std::optional, and an empty value means that the card has no flood. The sender calls traffic.Flood only when a kind is present, while the genuine packets go out on the same schedule either way. I prefer this to a third value of flood::Kind, because that enum describes what a flood contains and belongs to the traffic header. Name() covers the empty case and also gives the card number, which matters once a failure may involve two cards.

The new run has a plain card with the hostile flood, a plain card without one, an SRTP card with the random flood and an SRTP card without one. The quiet cards are held to the same limits as the flooded ones: at least 99 of the 100 packets in the flood window, all 25 from a second after it, and drift within 100 ms plus the sender's own lateness. I do not demand a perfect flood window from a quiet card. The present limits already allow one packet to go missing there, and nothing in the test justifies a stricter promise.

Two tests should not duplicate the long body, so I divide it along its existing stages. StartStreams writes the card fixture, starts the daemon and opens the devices, SendAndRecord runs the senders and waits for the recordings, and CheckRecordings judges them. Places does the ordered search and CheckRecording applies the limits to one card. StartStreams contains fatal assertions, and those only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never sends to a daemon that failed to start.

The streams stay a local variable of each test and are passed by reference. If they were fixture members, an early failure would leave reader threads running through TearDown. As locals, they are destroyed and their readers joined when the test body ends, as happens today. The fixture's card names now come from the number of table entries instead of four literals, so the table alone decides how many cards there are.

The result of sendto is ignored at present. That matters more for a quiet card, because its good result means little if the neighbour's flood never left the socket. The sender now counts each datagram whose returned length differs from its size, and CheckRecording expects that count to be zero. An empty random datagram returns 0, which equals its size, so it is not counted by mistake. The count is written by the sender thread and read only after the threads are joined, so a plain int is enough.

The daemon's report is checked in two parts. Both runs must be free of the text about the machine's load, because the second run sends less flood traffic than the first. The texts about malformed datagrams and failed SRTP checks stay required where all four floods run. I leave them out of the second run, because which of the two texts a random datagram on an SRTP card leads to is the daemon's decision and is not what that run is about. The cost is a second real-time pass of about four seconds of audio plus the start and stop of the daemon.

@@ -2,8 +2,11 @@
 // cards, each with a stream started through its network device's socket and
 // recorded through its wave unit's, plain and with SRTP's 4-byte tag, one
 // flood of ten hostile datagrams per genuine packet and one of 1,000 random
-// datagrams a second, all four at once from the far end's host. The
-// recordings are compared with the G.711 decode of what was sent: at least
+// datagrams a second, all four at once from the far end's host; then again
+// with two of the four cards left without a flood, beside two that have one.
+// Each card is sent audio of its own, so that a neighbour's stream in its
+// recording is told from the right one. The recordings are compared with the
+// G.711 decode of what was sent: at least
 // 99% of the genuine packets during the flood, all of them from a second
 // after it, in order and with no drift beyond what the sender's own lateness
 // explains. Judged by the samples, so a loaded machine only widens what the
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/LastError.h"
@@ -37,6 +41,9 @@
 constexpr int kFloodFrom = 25, kFloodTo = 125;    // 2 s of flood
 constexpr int kWholeFrom = kFloodTo + 50;         // a second after it
 constexpr uint32_t kReadBytes = flood::kSamples * 2;  // a period of linear audio
+// How many packets apart the audio of one card and the next is: no two of the
+// four cards are due the same audio at the same time.
+constexpr int kCardApart = 60;
 
 int UdpSocket(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,7 +61,7 @@
 struct Stream {
   unsigned card;
   bool srtp;
-  flood::Kind kind;
+  std::optional<flood::Kind> kind;  // none: a card without a flood
   uint16_t unitPort = 0, senderPort = 0;
   UdpAddr block;
   std::unique_ptr<DeviceFile> tdi, wave;
@@ -64,6 +71,7 @@
   std::atomic<bool> stop{false};
   std::thread reader;
   int64_t senderLateMs = 0;  // how far behind its schedule the sender ever was
+  int unsent = 0;            // datagrams the sending sockets did not take
 
   ~Stream() {
     stop = true;
@@ -71,26 +79,38 @@
     if (genuineFd >= 0) close(genuineFd);
     if (floodFd >= 0) close(floodFd);
   }
+  // The number that gives this card's packet k its audio and its timestamp.
+  int TrafficIndex(int k) const { return k + kCardApart * static_cast<int>(card); }
   std::string Name() const {
-    return std::string(srtp ? "SRTP" : "plain") + (kind == flood::Kind::kHostile ? ", ten hostile a packet" : ", 1,000 random a second");
+    const char* flooded = ", no flood of its own";
+    if (kind) flooded = *kind == flood::Kind::kHostile ? ", ten hostile a packet" : ", 1,000 random a second";
+    return "card " + std::to_string(card) + (srtp ? ", SRTP" : ", plain") + flooded;
   }
 };
 
 class InputFloodDaemonTest : public halvo::testing::FreshRootTest {
  protected:
+  // One entry a card: whether its stream is SRTP, and its flood, if any.
+  using Cards = std::vector<std::pair<bool, std::optional<flood::Kind>>>;
+  using Streams = std::vector<std::unique_ptr<Stream>>;
+
+  // Starts the daemon with these cards, and a recorded stream on each.
+  void StartStreams(const Cards& kinds, Streams& streams);
+  // Sends every stream its packets and its flood, until the recordings hold them.
+  void SendAndRecord(Streams& streams);
+  // Judges every recording, then ends the daemon and reads its report.
+  void CheckRecordings(const Streams& streams);
+
   Daemon daemon_;
 };
 
-TEST_F(InputFloodDaemonTest, EveryGenuinePacketBesideFloodsPlaysInItsPlace) {
-  const std::vector<std::pair<bool, flood::Kind>> kinds{{false, flood::Kind::kHostile},
-                                                        {true, flood::Kind::kHostile},
-                                                        {false, flood::Kind::kRandom},
-                                                        {true, flood::Kind::kRandom}};
-  ASSERT_TRUE(WriteCardFixture({"Card0", "Card1", "Card2", "Card3"}));
+void InputFloodDaemonTest::StartStreams(const Cards& kinds, Streams& streams) {
+  std::vector<std::string> names;
+  for (size_t card = 0; card < kinds.size(); ++card) names.push_back("Card" + std::to_string(card));
+  ASSERT_TRUE(WriteCardFixture(names));
   ASSERT_TRUE(daemon_.Start()) << daemon_.Output();
   const uint16_t ports = halvo::testing::FreePortBlock(2 * static_cast<unsigned>(kinds.size()));
   ASSERT_NE(ports, 0);
-  std::vector<std::unique_ptr<Stream>> streams;
   for (unsigned card = 0; card < kinds.size(); ++card) {
     auto s = std::make_unique<Stream>();
     s->card = card;
@@ -148,9 +168,11 @@
     });
     streams.push_back(std::move(s));
   }
-
-  // Every sender on its own schedule from one start: the flood right before
-  // each genuine packet.
+}
+
+void InputFloodDaemonTest::SendAndRecord(Streams& streams) {
+  // Every sender on its own schedule from one start: a card's flood, if it
+  // has one, right before each genuine packet.
   std::vector<std::thread> senders;
   std::atomic<int> finished{0};
   const auto t0 = Clock::now() + std::chrono::milliseconds(100);
@@ -162,7 +184,8 @@
       to.sin_port = htons(s->unitPort);
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       auto send = [&](int fd, const std::vector<uint8_t>& d) {
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t n = sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n != static_cast<ssize_t>(d.size())) ++s->unsent;
       };
       const uint16_t first = static_cast<uint16_t>(65400 + 7 * s->card);  // wraps during the flood
       for (int k = 0; k < kPackets; ++k) {
@@ -171,9 +194,10 @@
         const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due).count();
         s->senderLateMs = std::max<int64_t>(s->senderLateMs, late);
         const auto seq = static_cast<uint16_t>(first + k);
-        if (k >= kFloodFrom && k < kFloodTo)
-          for (const auto& d : traffic.Flood(s->kind, k, seq)) send(s->floodFd, d);
-        send(s->genuineFd, traffic.Genuine(k, seq));
+        const int number = s->TrafficIndex(k);
+        if (s->kind && k >= kFloodFrom && k < kFloodTo)
+          for (const auto& d : traffic.Flood(*s->kind, number, seq)) send(s->floodFd, d);
+        send(s->genuineFd, traffic.Genuine(number, seq));
       }
       ++finished;
     });
@@ -197,51 +221,87 @@
     DWORD returned = 0;
     s->tdi->DeviceIoControl(IOCTL_KV_TDI_STOP, nullptr, 0, nullptr, 0, &returned);
   }
-
-  for (auto& s : streams) {
-    SCOPED_TRACE(s->Name());
-    // Each genuine packet's place in the recording, from the fourth (the
-    // first three prove the source).
-    std::vector<long> at(kPackets, -1);
-    auto from = s->recorded.begin();
-    for (int k = 3; k < kPackets; ++k) {
-      const auto audio = flood::Decoded(k);
-      const auto found = std::search(from, s->recorded.end(), audio.begin(), audio.end());
-      if (found == s->recorded.end()) continue;
-      at[k] = found - s->recorded.begin();
-      from = found + static_cast<long>(audio.size());  // in order: each after the one before
+}
+
+// Each genuine packet's place in its card's recording, -1 for a lost one, from
+// the fourth (the first three prove the source).
+std::vector<long> Places(const Stream& s) {
+  std::vector<long> at(kPackets, -1);
+  auto from = s.recorded.begin();
+  for (int k = 3; k < kPackets; ++k) {
+    const auto audio = flood::Decoded(s.TrafficIndex(k));
+    const auto found = std::search(from, s.recorded.end(), audio.begin(), audio.end());
+    if (found == s.recorded.end()) continue;
+    at[k] = found - s.recorded.begin();
+    from = found + static_cast<long>(audio.size());  // in order: each after the one before
+  }
+  return at;
+}
+
+// One recording against what its own card was sent. A card without a flood is
+// held to the same limits while its neighbours are flooded.
+void CheckRecording(const Stream& s) {
+  SCOPED_TRACE(s.Name());
+  EXPECT_EQ(s.unsent, 0) << "datagrams the sending sockets did not take";
+  const std::vector<long> at = Places(s);
+  int duringFlood = 0, afterFlood = 0;
+  std::vector<int> lost;
+  long minOffset = 0, maxOffset = 0;
+  bool any = false;
+  for (int k = 3; k < kPackets; ++k) {
+    if (at[k] < 0) {
+      lost.push_back(k);
+      continue;
     }
-    int duringFlood = 0, afterFlood = 0;
-    std::vector<int> lost;
-    long minOffset = 0, maxOffset = 0;
-    bool any = false;
-    for (int k = 3; k < kPackets; ++k) {
-      if (at[k] < 0) {
-        lost.push_back(k);
-        continue;
-      }
-      if (k >= kFloodFrom && k < kFloodTo) ++duringFlood;
-      if (k >= kWholeFrom) ++afterFlood;
-      // Where its timestamp puts it, against where it played.
-      const long offset = at[k] - static_cast<long>(k) * static_cast<long>(flood::kSamples);
-      minOffset = any ? std::min(minOffset, offset) : offset;
-      maxOffset = any ? std::max(maxOffset, offset) : offset;
-      any = true;
-    }
-    EXPECT_GE(duringFlood * 100, 99 * (kFloodTo - kFloodFrom))
-        << duringFlood << " of " << (kFloodTo - kFloodFrom) << " during the flood; lost " << ::testing::PrintToString(lost);
-    EXPECT_EQ(afterFlood, kPackets - kWholeFrom) << "lost " << ::testing::PrintToString(lost);
-    // The audio stays where its timestamps put it: a play-out that slips
-    // only by the cushion the unit rebuilds after the sender was late.
-    const long driftMs = (maxOffset - minOffset) / 8;
-    EXPECT_LE(driftMs, 100 + s->senderLateMs) << "the sender was at most " << s->senderLateMs << " ms late";
-  }
+    if (k >= kFloodFrom && k < kFloodTo) ++duringFlood;
+    if (k >= kWholeFrom) ++afterFlood;
+    // Where its timestamp puts it, counted from the card's first packet,
+    // against where it played.
+    const long offset = at[k] - static_cast<long>(k) * static_cast<long>(flood::kSamples);
+    minOffset = any ? std::min(minOffset, offset) : offset;
+    maxOffset = any ? std::max(maxOffset, offset) : offset;
+    any = true;
+  }
+  EXPECT_GE(duringFlood * 100, 99 * (kFloodTo - kFloodFrom))
+      << duringFlood << " of " << (kFloodTo - kFloodFrom) << " during the flood; lost " << ::testing::PrintToString(lost);
+  EXPECT_EQ(afterFlood, kPackets - kWholeFrom) << "lost " << ::testing::PrintToString(lost);
+  // The audio stays where its timestamps put it: a play-out that slips
+  // only by the cushion the unit rebuilds after the sender was late.
+  const long driftMs = (maxOffset - minOffset) / 8;
+  EXPECT_LE(driftMs, 100 + s.senderLateMs) << "the sender was at most " << s.senderLateMs << " ms late";
+}
+
+void InputFloodDaemonTest::CheckRecordings(const Streams& streams) {
+  for (const auto& s : streams) CheckRecording(*s);
   daemon_.Stop();
   const std::string& report = daemon_.Output();
   EXPECT_EQ(report.find("machine's load"), std::string::npos) << report;
+}
+
+TEST_F(InputFloodDaemonTest, EveryGenuinePacketBesideFloodsPlaysInItsPlace) {
+  const Cards kinds{{false, flood::Kind::kHostile},
+                    {true, flood::Kind::kHostile},
+                    {false, flood::Kind::kRandom},
+                    {true, flood::Kind::kRandom}};
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(StartStreams(kinds, streams));
+  SendAndRecord(streams);
+  CheckRecordings(streams);
+  const std::string& report = daemon_.Output();
   EXPECT_NE(report.find("dropped as malformed"), std::string::npos) << report;
   EXPECT_NE(report.find("failed the SRTP check"), std::string::npos) << report;
 }
 
+TEST_F(InputFloodDaemonTest, CardsWithoutAFloodPlayInPlaceBesideFloodedOnes) {
+  const Cards kinds{{false, flood::Kind::kHostile},
+                    {false, std::nullopt},
+                    {true, flood::Kind::kRandom},
+                    {true, std::nullopt}};
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(StartStreams(kinds, streams));
+  SendAndRecord(streams);
+  CheckRecordings(streams);
+}
+
 }  // namespace
 }  // namespace halvo::wavedrv::testing
